The catch-up tests repeat the same plumbing. Each run spells out the store, the folder and the clock again, each canned message list is wrapped by hand in an answer, and starting points are cut out of request targets one at a time with hard-coded offsets. A target without a starting point yields a meaningless piece of text instead of a clear failure. The last check of the hostile-nerve test would also pass if its third run sent no request. Please remove the repetition, keep what the tests verify, and close those two gaps, so that each test shows only what is particular to it.

The catch-up tests call catch_up_from_nerves six times, and every call passes *store, dir.path() and now. Those three arguments always come from the fixture and never vary between tests. What does vary is the list of nerves, the list of group ids and the CatchUpUse value, and these sit in the middle of a long argument list that sometimes wraps onto a second line. A reader who wants to know how one run differs from the previous one has to pick the difference out of the constant parts.

The canned answers have a similar problem. messages_body returns a string, and each of its five uses immediately wraps that string in a FakeAnswer through .body. Nothing in these tests wants the bare text. The wrapping is worst in the hostile nerve's script, where the nesting of FakeAnswer, .body and messages_body pushes the five messages far to the right.

The third repeated piece is reading the starting point of a request. after_of takes one target, so every caller first fetches the targets of "/messages", picks an element and passes it on. It also relies on the literal 7 for the length of "&after=", and it needs three lines of comment to explain its arithmetic. The comment ends with the condition that the target must contain the parameter, but nothing enforces that condition.

Breaking that condition gives a confusing result. For the target "/messages?group_id=abc", find returns npos, at + 7 wraps around to 6, and the length wraps to a huge value, so after_of returns "ges?group_id=abc". A test would then report that this text differs from "2000", which does not tell the reader that the parameter is missing. I want the helper itself to report that case and to name the target.

There is also a weak check at the end of the hostile-nerve test. It runs a third catch-up and compares the starting point of the last "/messages" target with now - 10. The second request has already been checked against the same value. If the third run sent nothing, back() would still return the second request's target, and the check would pass. Its comment speaks of the third request, so the test should establish that there is one.

For the runs I put a catch_up member in CatchUpTest that takes the nerve lines, the group ids and the use, and supplies the store, the folder and the clock itself. The fixture already reads now once per test so that expected values match what the catch-up is given. With the member, a test cannot pass a different clock reading by accident, which makes that promise hold by construction.

I considered giving the group list a default as well, because five of the six runs ask only for group. A default argument cannot refer to a non-static data member, so that would take a second overload. I prefer to keep the groups visible at each call, since which groups are asked about is part of what these tests are about. The use stays explicit for the same reason, because it decides the page limit that the first test checks.

For the answers I let the list builder return a FakeAnswer directly and call it list_answer. Its joining loop stays as it is, so list_answer({}) still produces {"messages":[]} and a list of two items still has one comma between them. The body a nerve serves is therefore the same text as before, and the remaining fields of FakeAnswer keep their defaults, as they do with the .body initialiser today. The oversized answer of 20 MiB of spaces is not a message list, so it keeps its plain FakeAnswer.

For the starting points I replace after_of with starts_asked_of, which takes the nerve and returns the "after" value of each "/messages" request in order. Working on the whole nerve suits the callers better, because they want to know both how many requests arrived and where each one began. In the first test, the size check and the value check for the second nerve become one comparison with a vector that holds "2000". That fails both on an extra request and on a wrong value.

The parsing gives the same result for well-formed targets. With "&after=2000&limit=500", the old code searches for the next "&" from at + 1 and subtracts at + 7, which gives "2000". The new code starts at at + key.size(), searches from there and also gives "2000". If the parameter were the last one in the target, find would return npos, the length would be very large, and substr would stop at the end of the text, as it does today.

When the parameter is missing, starts_asked_of calls ADD_FAILURE with the target and enters an empty string for that request. Leaving the request out would shift the positions of all later values and produce a second, misleading failure. A fatal assertion is not possible there, because gtest's fatal macros need a function that returns void. A non-fatal failure is enough, since the test is already marked as failed and the message names the target.

In the first test I also fold the size check and the full target of the first nerve into one vector comparison. The expected target still contains after=0 and the limit built from kCommandCatchUpLimit, so nothing about the request goes unchecked. The later check on the Nostr run keeps its ends_with on "&after=3000&limit=1000", because it pins the limit together with the starting point, and starts_asked_of returns only the latter.

In the hostile-nerve test I keep the check for exactly two requests after the second run and the comparison of the second starting point. After the third run I read the starting points again, require three of them, and compare the one at index 2. If the third run were silent, the list would hold two entries, and the size assertion would stop the test before the index is used. The catch-up is documented as making one request per nerve and group, and the third run has one nerve and one group, so three is the right count.

The value now - 10 is expected twice there, so I name it newest, which also says what it stands for: the date of the accepted "media" message. The counts of synced and refused messages and the error texts keep their present expectations. These tests are themselves the check on this work: the existing expectations have to hold through the shared helpers, and the two stricter spots, the missing parameter and the third request, should only show up when something is actually wrong.

@@ -283,12 +283,13 @@
                       {"timestamp", ts}, {"text", text}, {"media_cid", media_cid}};
   return m.dump();
 }
-std::string messages_body(const std::vector<std::string>& items) {
+// The answer of a nerve that holds these messages, ready for on() and script().
+FakeAnswer list_answer(const std::vector<std::string>& items) {
   std::string out = "{\"messages\":[";
   // The comma goes before each item except the first, so an empty list gives a valid empty array.
   // The items are already JSON objects and are joined unquoted.
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
-  return out + "]}";
+  return FakeAnswer{.body = out + "]}"};
 }
 
 class CatchUpTest : public StoreTest {
@@ -309,36 +310,52 @@
   // Read once per test, so that message dates and expected starting points derived from it match
   // exactly what the catch-up is given.
   std::int64_t now = runtime::unix_seconds();
-  // Cuts the value out of a target such as "...&after=2000&limit=1000". "&after=" is 7 characters
-  // long, and the search for the next "&" begins at at + 1 so that it does not find the one
-  // opening this parameter. The target must contain the parameter.
-  std::string after_of(const std::string& target) {
-    auto at = target.find("&after=");
-    return target.substr(at + 7, target.find('&', at + 1) - at - 7);
+  // Runs a catch-up on the fixture's store and folder at the fixture's time, so that a test names
+  // only what differs between runs: the nerves, the groups and the use.
+  CatchUpReport catch_up(const std::vector<std::string>& nerve_lines, const std::vector<std::string>& group_ids,
+                         CatchUpUse use) {
+    return catch_up_from_nerves(*store, dir.path(), nerve_lines, group_ids, use, now);
+  }
+  // Where each "/messages" request to the nerve asked to start, in order: "2000" for a target such
+  // as "...&after=2000&limit=1000". A target without the parameter fails the test and is entered
+  // as an empty text, so that the positions still match the requests.
+  static std::vector<std::string> starts_asked_of(const FakeNerve& nerve) {
+    const std::string key = "&after=";
+    std::vector<std::string> starts;
+    for (const std::string& target : nerve.targets("/messages")) {
+      const std::size_t at = target.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no starting point in " << target;
+        starts.emplace_back();
+        continue;
+      }
+      // The value ends at the next "&", or with the target when no parameter follows.
+      const std::size_t begin = at + key.size();
+      starts.push_back(target.substr(begin, target.find('&', begin) - begin));
+    }
+    return starts;
   }
 };
 
 TEST_F(CatchUpTest, TwoNervesChainTheirStartingPoint) {
   FakeNerve first;
   FakeNerve second;
-  first.on("/messages", {.body = messages_body({message_json("m1", group, 1000), message_json("m2", group, 2000)})});
-  second.on("/messages", {.body = messages_body({message_json("m2", group, 2000), message_json("m3", group, 3000)})});
+  first.on("/messages", list_answer({message_json("m1", group, 1000), message_json("m2", group, 2000)}));
+  second.on("/messages", list_answer({message_json("m2", group, 2000), message_json("m3", group, 3000)}));
   // The two nerves are written differently, one with extra slashes and one as a bare host and
   // port; both must still be asked at "/messages".
-  auto report = catch_up_from_nerves(*store, dir.path(), {first.base_url() + "//", second.host_port()}, {group},
-                                     CatchUpUse::kCommand, now);
+  auto report = catch_up({first.base_url() + "//", second.host_port()}, {group}, CatchUpUse::kCommand);
   EXPECT_EQ(report.synced, 3u);  // m2 came twice and was stored once
   EXPECT_TRUE(report.errors.empty());
-  ASSERT_EQ(first.targets("/messages").size(), 1u);
-  EXPECT_EQ(first.targets("/messages")[0],
-            "/messages?group_id=" + group + "&after=0&limit=" + std::to_string(kCommandCatchUpLimit));
-  ASSERT_EQ(second.targets("/messages").size(), 1u);
+  EXPECT_EQ(first.targets("/messages"),
+            std::vector<std::string>{"/messages?group_id=" + group +
+                                     "&after=0&limit=" + std::to_string(kCommandCatchUpLimit)});
   // The newest message from the first nerve is dated 2000, so the second nerve is asked from there
   // and not from 0 again.
-  EXPECT_EQ(after_of(second.targets("/messages")[0]), "2000");
+  EXPECT_EQ(starts_asked_of(second), std::vector<std::string>{"2000"});
   EXPECT_EQ(store->messages().count_messages(), 3);
   // The Nostr task's page is 1000.
-  (void)catch_up_from_nerves(*store, dir.path(), {first.base_url()}, {group}, CatchUpUse::kNostrTask, now);
+  (void)catch_up({first.base_url()}, {group}, CatchUpUse::kNostrTask);
   // The newest stored message is now m3, dated 3000, and a new run starts from it.
   EXPECT_TRUE(first.targets("/messages").back().ends_with("&after=3000&limit=1000"));
 }
@@ -352,10 +369,9 @@
     return FakeAnswer{.body = "{\"other\":[]}"};
   });
   FakeNerve good;
-  good.on("/messages", {.body = messages_body({message_json("g1", other, 5)})});
+  good.on("/messages", list_answer({message_json("g1", other, 5)}));
   const std::string line = nerve.host_port();
-  auto report = catch_up_from_nerves(*store, dir.path(), {line, good.base_url()}, {group, other, "../../etc"},
-                                     CatchUpUse::kCommand, now);
+  auto report = catch_up({line, good.base_url()}, {group, other, "../../etc"}, CatchUpUse::kCommand);
   ASSERT_EQ(report.errors.size(), 2u);
   // The error names the nerve by the line it was given, host and port without a scheme, and not by
   // the address built from it.
@@ -385,16 +401,16 @@
   FakeNerve hostile;
   // Scripted answers are served in order before the standing one: first the list of five messages,
   // then 20 MiB of spaces. After that the empty list set with on() answers.
-  hostile.script("/messages", {FakeAnswer{.body = messages_body({
-                                              message_json("foreign", other, now - 50),
-                                              message_json("kept", group, now - 100, "changed", "ffff"),
-                                              message_json("future", group, now + 365 * 86400),
-                                              message_json("media", group, now - 10, "m", "0a0b", "../x"),
-                                              message_json("", group, now - 5),
-                                          })},
+  hostile.script("/messages", {list_answer({
+                                   message_json("foreign", other, now - 50),
+                                   message_json("kept", group, now - 100, "changed", "ffff"),
+                                   message_json("future", group, now + 365 * 86400),
+                                   message_json("media", group, now - 10, "m", "0a0b", "../x"),
+                                   message_json("", group, now - 5),
+                               }),
                                FakeAnswer{.body = std::string(20u << 20, ' ')}});
-  hostile.on("/messages", {.body = messages_body({})});
-  auto report = catch_up_from_nerves(*store, dir.path(), {hostile.base_url()}, {group}, CatchUpUse::kNostrTask, now);
+  hostile.on("/messages", list_answer({}));
+  auto report = catch_up({hostile.base_url()}, {group}, CatchUpUse::kNostrTask);
   EXPECT_EQ(report.synced, 1u);  // "media"
   EXPECT_EQ(report.refused, 4u);  // "foreign", the restated "kept", "future" and the one without id
   EXPECT_EQ(report.missing_media, 0u);  // the cid was dropped before any lookup
@@ -414,20 +430,23 @@
   EXPECT_EQ(by_id.count("future"), 0u);
 
   // The next answer is 20 MiB: an error, nothing stored.
-  report = catch_up_from_nerves(*store, dir.path(), {hostile.base_url()}, {group}, CatchUpUse::kCommand, now);
+  report = catch_up({hostile.base_url()}, {group}, CatchUpUse::kCommand);
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_NE(report.errors[0].find("Failed to read response"), std::string::npos) << report.errors[0];
   // The message a year ahead did not move the starting point: both later requests
   // asked from the newest message not later than now.
-  const auto targets = hostile.targets("/messages");
-  ASSERT_EQ(targets.size(), 2u);
+  auto starts = starts_asked_of(hostile);
+  ASSERT_EQ(starts.size(), 2u);
   // The newest accepted message is "media" at now - 10. Had the message without an id been stored,
   // the start would be now - 5.
-  EXPECT_EQ(after_of(targets[1]), std::to_string(now - 10));
-  (void)catch_up_from_nerves(*store, dir.path(), {hostile.base_url()}, {group}, CatchUpUse::kCommand, now);
+  const std::string newest = std::to_string(now - 10);
+  EXPECT_EQ(starts[1], newest);
+  (void)catch_up({hostile.base_url()}, {group}, CatchUpUse::kCommand);
   // The oversized answer stored nothing, so the third request begins at the same point as the
   // second.
-  EXPECT_EQ(after_of(hostile.targets("/messages").back()), std::to_string(now - 10));
+  starts = starts_asked_of(hostile);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2], newest);
 }
 
 }  // namespace
